On the estimation window, a screen reader says the caption of an input in a field row but not its unit. A user who cannot see the label beside the field does not learn whether a value is in percent, hours or a currency. When a field row is given a unit whose labels show text, the input's accessible description should state that text, followed by the input's tool tip if it has one. The description should be brought up to date whenever a page's hints or unit labels are set. A description that other code has put on an input must be kept.

CreateFieldRow already takes care of accessibility for the caption. When the input has no accessible name, it gets one made from the caption text, and a name that is already there is kept. The unit is an optional widget of the same row, and nothing comparable happens for it. Its text is only visible beside the input, so a user who moves from field to field with a screen reader hears the caption and the value, but never the unit.

The unit matters for the values on these pages. The labels set by ShowUnitLabels carry the currency, the power unit and the minimum-head unit, and all three can differ between installations or projects. A number typed in the wrong unit is still a valid number, so the mistake would go unnoticed. That makes it worth telling the user the unit at the field itself.

I put the unit into the accessible description and not into the accessible name. The name identifies the control, and tests or tools probably look inputs up by it, so appending a unit would change a text that others may rely on. The description is the Qt property meant for additional information, and screen readers normally announce it after the name. The name logic in CreateFieldRow therefore stays exactly as it is.

One detail of Qt shapes the content of the description. When a widget has no accessible description, Qt offers its tool tip to the screen reader instead. If I set only the unit, an input with a hint would gain the unit and lose the hint. DescribeInput therefore appends the tool tip after a comma when both texts exist. When the unit has no text, the description stays empty and the fallback to the tool tip keeps working.

The unit parameter is a plain QWidget, so I cannot assume that it is one label. UnitText returns the trimmed text of a QLabel directly. For any other widget it collects the texts of the labels inside, leaves out empty ones and joins the rest with a space. If the unit is a list without labels, the result is empty and the input gets no description. That seems right to me, because a list is a control that the user can reach and hear separately.

Setting the description once in CreateFieldRow is not enough. ShowUnitLabels runs on a finished page and replaces the label texts, and a currency label may well be empty until then. The input has to be found again from its unit at that moment. I store this link as a dynamic property on the unit widget, which needs no new class and no change to what callers pass.

I considered making the input the buddy of the unit label as well, since the caption already uses that mechanism. I decided against it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic marker, and the input would then have two labels claiming it. Code that searches for the label whose buddy is a given input could find the wrong one.

The property holds a QPointer and not a raw pointer. The unit and the input are separate widgets, and nothing guarantees that the input lives as long as the unit. If the input is deleted first, the QPointer becomes null and DescribeInput returns. The same check covers widgets that are no unit at all, because their missing property also converts to a null QPointer. DescribeInputs can therefore pass each widget of the page to it without a separate test.

A description set by other code must survive, just as a preset accessible name does. To tell the two cases apart after the first run, the unit also remembers the last description that was given for it. DescribeInput goes on only when the input's current description equals that remembered text. On the first run the remembered text is empty, so an input that arrives with its own description does not match and is left alone, then and later.

Take a row with the caption "Demand Charge:" and a unit widget holding two labels, "$" and "/ kW". Today the input ends up with the accessible name "Demand Charge" and an empty description. With the new code the name is the same and the description is "$ / kW". If the input also has the tool tip "Monthly peak", the description becomes "$ / kW, Monthly peak" as soon as the tool tip is known to DescribeInput.

Now suppose the "$" label is named Curr_01 and ShowUnitLabels runs with "€" as the currency label. Today the label changes on screen and the input learns nothing about it. With the new code DescribeInputs runs after the last label is set, UnitText returns "€ / kW", and the remembered text still equals the current description, so the input is updated. When the texts have not changed, DescribeInput stops before the setter, which avoids needless accessibility notifications.

ShowHints needs the same call, because it sets tool tips on controls that may be inputs of field rows. The panels of the window call it on themselves, probably near the end of their construction, so tool tips that they set on their own inputs before that are picked up too. A tool tip or unit text changed directly at a later time is taken over with the next call of ShowHints or ShowUnitLabels. Following each such change at once would need event filters on the labels, which I find out of proportion here.

The cost is a walk over the widgets of one page with a property lookup for each. This happens when a page is built and when settings change, not while the user types, so I see no reason to keep a separate list of units. Visible behaviour does not change: label texts, tool tips and the layout of the row are untouched.

Tests should pin down a row with a single unit label, a row with a composite unit that contains an empty label, and a row without a unit, whose input keeps an empty description. Further cases are an input with a preset description, which must survive both creation and ShowUnitLabels, and an input with a tool tip. The most important one changes the currency through ShowUnitLabels and expects the description to follow. Deleting an input before that call should be harmless as well.

@@ -1,10 +1,12 @@
 /*
  * Helper functions that build the estimation window's labels, bold titles, wrapped descriptions,
  * radio buttons and buttons from caption entries, plus row panels that hold a caption, an input
- * and an optional unit. A second group works on a page that is already built: it finds controls by
- * object name and then aligns caption widths, sets hint tool tips or sets unit label texts. Those
- * lookups rely on the object names set by the creating functions. Any name with no matching child
- * on the page is skipped without error.
+ * and an optional unit. The input of such a row gets an accessible description from its unit. A
+ * second group works on a page that is already built: it finds controls by object name and then
+ * aligns caption widths, sets hint tool tips or sets unit label texts. Those lookups rely on the
+ * object names set by the creating functions. Any name with no matching child on the page is
+ * skipped without error. Once hints or unit texts are set, the accessible descriptions are renewed;
+ * their inputs are found through a link that the row stores on its unit widget, not by name.
  */
 #include "editor_window/EditorPageParts.h"
 
@@ -13,8 +15,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -28,10 +33,59 @@
     "Curr_01", "Curr_02", "Curr_03", "Curr_04",
     "Curr_05", "Curr_06", "Curr_07", "lblStp3_EditSyst_MotrPric_Unit"};
 
+// Dynamic properties of the unit widget of a field row: the input the unit belongs to, and the
+// accessible description that input was last given for it.
+constexpr const char* kUnitInputProperty = "fieldRowInput";
+constexpr const char* kUnitDescriptionProperty = "fieldRowDescription";
+
 void SetLabelText(QWidget* page, const char* name, const QString& text) {
     // findChild searches all descendants of the page; if no label has this name, nothing changes.
     if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(name)))
         label->setText(text);
+}
+
+// The text a field row's unit shows. The unit is either one label or a widget that holds several;
+// the texts of several labels are joined with spaces. Empty when the unit has no label with text.
+QString UnitText(const QWidget* unit) {
+    if (const auto* label = qobject_cast<const QLabel*>(unit))
+        return label->text().trimmed();
+    QStringList texts;
+    for (const QLabel* label : unit->findChildren<QLabel*>()) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(u' ');
+}
+
+// Gives the input that belongs to `unit` an accessible description: the unit's text, then the
+// input's tool tip. A widget that is not the unit of a field row is skipped.
+void DescribeInput(QWidget* unit) {
+    // Null when the property is missing and when the input no longer exists.
+    const auto input = unit->property(kUnitInputProperty).value<QPointer<QWidget>>();
+    if (input.isNull())
+        return;
+    // A description that did not come from here is kept.
+    const QString given = unit->property(kUnitDescriptionProperty).toString();
+    if (input->accessibleDescription() != given)
+        return;
+
+    QString description = UnitText(unit);
+    // Qt reads out the tool tip only while the description is empty, so a unit must bring the
+    // tool tip along; without a unit text the description stays empty.
+    const QString hint = input->toolTip();
+    if (!description.isEmpty() && !hint.isEmpty())
+        description += QStringLiteral(", ") + hint;
+    if (description == given)
+        return;
+    input->setAccessibleDescription(description);
+    unit->setProperty(kUnitDescriptionProperty, description);
+}
+
+// Renews the descriptions of all field row inputs on the page whose row has a unit.
+void DescribeInputs(QWidget* page) {
+    for (QWidget* widget : page->findChildren<QWidget*>())
+        DescribeInput(widget);
 }
 
 } // namespace
@@ -98,6 +152,12 @@
     // caption.
     if (input->accessibleName().isEmpty())
         input->setAccessibleName(AccessibleText(caption->text()));
+    // The unit remembers its input, so that the input's description can follow when the unit's
+    // text is set later.
+    if (unit != nullptr) {
+        unit->setProperty(kUnitInputProperty, QVariant::fromValue(QPointer<QWidget>(input)));
+        DescribeInput(unit);
+    }
     return panel;
 }
 
@@ -127,6 +187,8 @@
     for (const EditorCaption& hint : EditorCaptions::Hints)
         if (auto* control = page->findChild<QWidget*>(QString::fromLatin1(hint.objectName)))
             control->setToolTip(QString::fromUtf8(hint.text));
+    // The descriptions of field row inputs contain their tool tips.
+    DescribeInputs(page);
 }
 
 void ShowUnitLabels(QWidget* page, const EditorUnitLabels& labels) {
@@ -136,6 +198,8 @@
         SetLabelText(page, name, labels.currencyLabel());
     SetLabelText(page, "Power_Label_01", labels.powerUnitLabel());
     SetLabelText(page, "MinHeadExt", labels.minimumHeadUnitLabel());
+    // Only now do all labels show their new text, also where one unit holds several of them.
+    DescribeInputs(page);
 }
 
 } // namespace EditorPageParts
